The album table marks problems by colour alone. A flagged cell gets a yellow background but no text colour of its own, so with a dark theme its light text is hard to read. A screen reader is not told that a cell is flagged, that the ERRORS header is raising its alert, or what the hints say.

Text on flagged cells should be black. Flagged cells, the alerting header, cell comments and the hints of the ERRORS and "#" headers should also have a description that assistive technology can read. Existing tooltips and the yellow background should stay as they are.

The cell side of the model answers `Qt::BackgroundRole` with `QColor(255, 255, 0)` when the base model reports `YellowRole`, and with a null variant otherwise. It has no matching answer for `Qt::ForegroundRole`, so that request falls through to `AlbumTableModel::data`. The base model treats colours as the view's business, so it probably returns nothing there, and the text keeps the palette colour. That works with a light theme, but a dark theme puts near-white text on bright yellow.

The second gap has the same origin, because the mark exists only as a colour. Qt's item views take a cell's or header's accessible description from `Qt::AccessibleDescriptionRole`, and this class gives that role no treatment of its own in either `data` or `headerData`. The request reaches the base model, which probably has no answer either. A screen reader user therefore hears the cell's text but not that the cell is flagged. The comment, which often says why something is wrong, is offered only through `Qt::ToolTipRole`.

Both gaps belong in this layer. The base model already says which cells and headers are marked, and this class decides how a mark is presented. I could let the view or a delegate choose the text colour, but then the yellow and the colour that must contrast with it would be decided in two places. Black is also better than a colour computed from the palette, because the yellow background is fixed and does not follow the theme.

For the foreground I answer only when `YellowRole` is true, and let every other cell continue to the base model. This differs slightly from the background branch, which returns null for unflagged cells without asking the base for a background. Falling through is the safer choice here, because an unflagged cell then gets exactly what it gets today. Selected cells should be unaffected with Qt's standard delegate, since it draws them with the highlighted text colour. If the main window installs its own delegate, that still has to be checked.

The description has two parts: the mark and the hint. A small file-local helper, `AccessibleDescription`, joins them with a line feed when both have text and otherwise returns whichever one is filled. For a cell, the hint is the base model's tooltip, which is the comment. I deliberately do not reuse this class's own tooltip answer, because it falls back to the cell's display text. A screen reader already reads that text as the cell's name, so it would be spoken twice.

On the header side, the tooltip branch already knows the hints for `ColumnKey::Errors` and `ColumnKey::Check`, and the description needs the same two. I move that choice into `HeaderHint`, which returns an empty string for any other section, so the two roles cannot drift apart. The translation call becomes `GridModel::tr`, which keeps the same context for the existing text "Выбор альбомов". The tooltip branch must still end in `return {}` when the hint is empty: returning an empty `QString` would produce a non-null variant, and callers would see a different result.

Take a flagged cell whose text is "128" and whose comment is "Проверить битрейт". Today its background is yellow, while its foreground and accessible description are whatever the base model returns, probably null. With the new lines the foreground is `QColor(0, 0, 0)` and the description is "Ячейка отмечена", a line feed, then "Проверить битрейт". The tooltip remains "Проверить битрейт". If the same cell has no comment, the description is just "Ячейка отмечена".

For the horizontal section `ColumnKey::Check`, the tooltip is "Выбор альбомов" before and after, and the description becomes that same text as long as the section has no alert. The ERRORS section is described by its legend alone while no album has errors, and by "Есть альбомы с ошибками" followed by the legend once `ErrorsAlertRole` is true. An unmarked section without a hint yields an empty description, so the request continues to the base model. Vertical headers skip the new branch altogether.

A test should pin black text on a flagged cell and the unchanged base answer on an unflagged one. It should cover the cell description with a mark only, a comment only, both, and neither. For headers it should compare the ERRORS description with the alert off and on, check the "#" description, and confirm that the tooltip of an ordinary column is still a null variant rather than an empty string. The existing tooltip and background expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Adds drawing roles on top of AlbumTableModel: each data or header request first checks the few
  * roles handled here and otherwise hands the request to the base model unchanged. Which cells and
  * headers are flagged comes from the base model's own roles (YellowRole, ErrorsAlertRole), so the
- * base model decides what is marked and this layer only decides how it looks.
+ * base model decides what is marked and this layer only decides how it looks and how it is
+ * described to assistive technology.
  */
 #include "GridModel.h"
 
@@ -11,6 +12,30 @@
 #include <QFont>
 
 namespace kelvaro {
+
+namespace {
+
+// The hint of a horizontal header section: the legends of the two fixed columns, an empty string
+// for every other section. The tooltip and the accessible description both take it from here.
+QString HeaderHint(int section)
+{
+    if (section == static_cast<int>(ColumnKey::Errors))
+        return GridModel::ErrorsLegend();
+    if (section == static_cast<int>(ColumnKey::Check))
+        return GridModel::tr("Выбор альбомов");
+    return {};
+}
+
+// What a screen reader says about a cell or header beyond its text: the mark that is otherwise
+// shown only by colour, then the hint on a line of its own. Either may be empty.
+QString AccessibleDescription(const QString& mark, const QString& hint)
+{
+    if (mark.isEmpty() || hint.isEmpty())
+        return mark + hint;
+    return mark + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 QString GridModel::ErrorsLegend()
 {
@@ -37,6 +62,10 @@
     // null variant, leaving the view's default.
     if (role == Qt::BackgroundRole)
         return AlbumTableModel::data(index, YellowRole).toBool() ? QVariant(QColor(255, 255, 0)) : QVariant();
+    // The yellow does not follow the theme, so the text on it is black whatever the theme's text
+    // colour is; the light text of a dark theme would be unreadable there.
+    if (role == Qt::ForegroundRole && AlbumTableModel::data(index, YellowRole).toBool())
+        return QColor(0, 0, 0);
     if (role == Qt::ToolTipRole) {
         // A non-null tooltip from the base model wins over the text fallback below.
         const QVariant comment = AlbumTableModel::data(index, role);
@@ -45,6 +74,14 @@
         const QString text = AlbumTableModel::data(index, Qt::DisplayRole).toString();
         // An empty cell gets a null variant, so no empty hint box appears over it.
         return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the comment serves as the hint: the cell's own text is read out anyway.
+        const bool flagged = AlbumTableModel::data(index, YellowRole).toBool();
+        const QString comment = AlbumTableModel::data(index, Qt::ToolTipRole).toString();
+        const QString description = AccessibleDescription(flagged ? tr("Ячейка отмечена") : QString(), comment);
+        if (!description.isEmpty())
+            return description;
     }
     return AlbumTableModel::data(index, role);
 }
@@ -55,10 +92,9 @@
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
-        if (section == static_cast<int>(ColumnKey::Errors))
-            return ErrorsLegend();
-        if (section == static_cast<int>(ColumnKey::Check))
-            return tr("Выбор альбомов");
+        const QString hint = HeaderHint(section);
+        if (!hint.isEmpty())
+            return hint;
         // Every other header gets no hint here, even if the base model would give one, because the
         // base is not asked.
         return {};
@@ -74,6 +110,14 @@
         font.setBold(true);
         return font;
     }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        // The alert is drawn only as red bold text, so it is put into words before the hint.
+        const bool alert = AlbumTableModel::headerData(section, orientation, ErrorsAlertRole).toBool();
+        const QString mark = alert ? tr("Есть альбомы с ошибками") : QString();
+        const QString description = AccessibleDescription(mark, HeaderHint(section));
+        if (!description.isEmpty())
+            return description;
+    }
     return AlbumTableModel::headerData(section, orientation, role);
 }
 
